A typed entry that has the right letters but the wrong spaces inside it, such as a doubled space between two words or "по этому" for "поэтому", gets a bare "Неверно". The learner cannot see what went wrong. If the word has several translations left, the message may name a different one, and overruling would credit that one. Such an entry should stay wrong, but the message should name the translation it matches apart from spaces, say that only the spaces differ, and make the spaces of both texts visible. Overruling should credit that translation.

The wrong-entry part of `judgeTyped()` rests on what `AnswerGrader::grade()` returns. When `grade.answer` is an index, `verdict.answer` is that element of `missing`. When it is -1, `verdict.answer` falls back to `missing.value(0)`, the first translation not typed yet. The entry itself appears in the message only when `verdict.nearMiss` is `NearMiss::Spaces` or `NearMiss::LetterCaseAndSpaces`.

Those two kinds are narrower than their names suggest. The `NearMiss` header describes them as a difference in white space around the variant, so a space too many or too few in the middle of a text is not covered. The grader probably reports such an entry as far from every answer, with `answer` at -1 and `nearMiss` at `None`. The code here then treats it like a completely unrelated word.

Take a word with the translations "бумага" and "записная книжка", nothing typed yet and every rule off. The learner types "записная  книжка" with two spaces. Under the present lines `verdict.answer` becomes "бумага", and the message is "Неверно", then "Правильно - бумага". Nothing mentions the doubled space. Since the entry is not blank and there is an answer, `overrulable` is true, and the answer on offer for the overrule is "бумага", which the learner did not type.

That last point matters more than the missing hint. `Verdict::answer` is documented as the translation that the learner's overrule takes, and `overrule()` passes whatever it receives straight to `taken()`. If the exercise hands back `verdict.answer`, as it probably does, the wrong translation lands in `entered` and the learner is still asked for the one just typed. So the fix has to choose the right element of `missing`, and better wording alone would not be enough.

I add a comparison that runs only when the grader names no answer. It takes both sides through `comparable()` with the rules in force, leaves out each character for which `isSpace()` is true, and picks the first element of `missing` that comes out equal. Using `comparable()` keeps the learner's settings in effect: with `ignoreCase` on, "Записная  книжка" matches too, and with it off it does not. Searching in the order of `missing` follows the grader's own preference for the earlier of equally good answers.

With the new lines the same entry gives `verdict.answer` as "записная книжка". The message reads "Введено: записная··книжка", then "Неверно, различие только в пробелах", then "Правильно - записная·книжка". For a word whose one translation is "поэтому", the entry "по этому" gives "Введено: по·этому" and "Правильно - поэтому", where the present message has only "Неверно" and the answer.

I show the dots in the answer as well, but only for this kind of miss. When the stray space is at the edge of the entry, the dots in the entry tell the whole story. When the difference is inside, either text may be the one with more spaces, for instance when the learner joins two words that the dictionary separates, so the two lines have to be comparable character by character. `verdict.answer` itself keeps its real spaces, because `taken()` stores that string in `entered` and it must equal the dictionary's translation.

An obvious alternative is to set `verdict.nearMiss` to `NearMiss::Spaces` and let the existing branch do the rest. I decide against it because that kind is defined as space around the entry, and its own text for the status line probably says so, which would mislead here. A new kind would have to be declared in another header. Keeping `nearMiss` at `None` and putting the explanation into the message keeps the verdict's fields true to their documentation. Another alternative is to accept such an entry as right, but "по этому" and "поэтому" are a real spelling difference, and forgiving it should be the learner's choice through the overrule.

The grader keeps priority. If it names an answer for letter case, outer spaces, ё, an accent or an article, the new comparison does not run, and the message for those misses is put together from the same pieces as before. The example of "кот " still gives "Введено: кот·", "Неверно" and "Правильно - кот". An entry that matches nothing even without spaces still falls back to `missing.value(0)` and the plain text.

A few inputs need care. An empty entry, or one made only of spaces, leaves nothing to compare, so the search returns -1 at once and the entry stays not overrulable. If `missing` is empty, the loop finds nothing and `verdict.answer` stays empty. A no-break space typed where the dictionary has an ordinary one also counts as a difference in spaces only. `spacesShown()` draws the same dot for both, so the two lines look alike there, but the sentence about spaces still tells the learner where the difference lies.

The cost is small: one pass over the missing translations of a single word, and only after a wrong entry that the grader could not place. The helpers belong in the unnamed namespace beside `enteredList()`, since no other code needs them and the class declaration can stay as it is. The new Russian sentence goes through `tr()` in the member function, so it keeps the `QuizStep` context like its neighbours.

A test should pin down the two-translation example: `right` false, `nearMiss` still `None`, `answer` equal to "записная книжка" with its ordinary space, and the three message lines. Passing that answer to `overrule()` should then append "записная книжка" to `entered`. Further cases are the missing space, the inserted space, the same entry with `ignoreCase` on and off, and an unrelated word that keeps the plain message. Any existing check that types an entry with wrong inner spaces and compares the whole message still has to be looked for, because that text is what changes.

@@ -2,7 +2,9 @@
  * Decides what the exercises show, without widgets. drawChoice() fills five captions using the
  * trainer's generator. judgeTyped() grades a typed entry against the word's translations through
  * AnswerGrader and routes any right one through taken(), which appends it to the caller's entered
- * list. status() copies its arguments into an ExerciseStatus::State. The caller keeps entered
+ * list. An entry that the grader finds far from them all, but that equals a missing translation
+ * once spaces are left out, stays wrong; its message names that translation and shows the spaces
+ * of both. status() copies its arguments into an ExerciseStatus::State. The caller keeps entered
  * between the entries for one word; it is both read and appended to here.
  */
 #include "drill/quizstep.h"
@@ -61,7 +63,8 @@
 {
     QString shown = text;
     // Every space character, not only the ASCII space, becomes a middle dot (U+00B7), so "a b "
-    // shows as "a·b·".
+    // shows as "a·b·". Spaces in a row keep a dot each, so a doubled one can be told from a
+    // single one.
     for (QChar &c : shown)
         if (c.isSpace())
             c = QChar(0x00B7);
@@ -81,6 +84,34 @@
     if (!list.isEmpty())
         list += QLatin1Char('\n');
     return list;
+}
+
+// text as the rules compare it, with its space characters left out: two texts that differ only in
+// where their spaces stand, or in how many there are, come out equal.
+QString withoutSpaces(const QString &text, const QuizStep::TypingRules &rules)
+{
+    const QString compared = QuizStep::comparable(text, rules);
+    QString bare;
+    bare.reserve(compared.size());
+    for (const QChar c : compared)
+        if (!c.isSpace())
+            bare += c;
+    return bare;
+}
+
+// The index of the first of missing that entry equals but for spaces, such as "по этому" for
+// "поэтому"; -1 when there is none.
+int sameButSpaces(const QString &entry, const QStringList &missing,
+                  const QuizStep::TypingRules &rules)
+{
+    const QString bare = withoutSpaces(entry, rules);
+    // An entry of nothing but spaces stands for no translation.
+    if (bare.isEmpty())
+        return -1;
+    for (int i = 0; i < missing.size(); ++i)
+        if (withoutSpaces(missing.at(i), rules) == bare)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -124,23 +155,38 @@
     Verdict verdict;
     verdict.nearMiss = grade.nearMiss;
     verdict.note = grade.note;
-    // When the grader names no answer, the first missing translation is shown; with none missing,
+    // The grader knows a miss by the spaces around an entry; one by the spaces inside it is looked
+    // for here, once the grader names no answer. nearMiss stays None for it, since its kinds tell
+    // of outer spaces only.
+    const int respaced = grade.answer < 0 ? sameButSpaces(entry, missing, rules) : -1;
+    const bool insideSpaces = respaced >= 0;
+    const int named = insideSpaces ? respaced : grade.answer;
+    // When neither names an answer, the first missing translation is shown; with none missing,
     // answer is empty and the entry cannot be overruled.
-    verdict.answer = grade.answer >= 0 ? missing.at(grade.answer) : missing.value(0);
+    verdict.answer = named >= 0 ? missing.at(named) : missing.value(0);
     verdict.overrulable = !entry.trimmed().isEmpty() && !verdict.answer.isEmpty();
     // Spaces do not show in a message; on a miss by spaces the entry is shown with them.
-    const bool bySpaces =
-        verdict.nearMiss == NearMiss::Spaces || verdict.nearMiss == NearMiss::LetterCaseAndSpaces;
+    const bool bySpaces = insideSpaces || verdict.nearMiss == NearMiss::Spaces ||
+                          verdict.nearMiss == NearMiss::LetterCaseAndSpaces;
+    const QString judged = insideSpaces ? tr("Неверно, различие только в пробелах\nПравильно - ")
+                                        : tr("Неверно\nПравильно - ");
+    // Inside a text either side may have the more spaces, so the answer shows its own as well;
+    // verdict.answer keeps them as the dictionary writes them.
+    const QString shownAnswer = insideSpaces ? spacesShown(verdict.answer) : verdict.answer;
     // Example: nothing typed yet, entry "кот " missed by spaces gives "Введено: кот·", then
-    // "Неверно", then "Правильно - кот".
+    // "Неверно", then "Правильно - кот". Entry "по этому" for "поэтому" gives
+    // "Введено: по·этому", then "Неверно, различие только в пробелах", then
+    // "Правильно - поэтому".
     verdict.message = enteredList(entered) +
                       (bySpaces ? tr("Введено: %1\n").arg(spacesShown(entry)) : QString()) +
-                      tr("Неверно\nПравильно - ") + verdict.answer;
+                      judged + shownAnswer;
     return verdict;
 }
 
 QuizStep::Verdict QuizStep::overrule(const Word &word, const QString &answer, QStringList &entered)
 {
+    // answer is the translation that the wrong verdict named; for an entry wrong only in its
+    // spaces that is the one the learner meant, spaced as the dictionary writes it.
     return taken(word, answer, entered, AnswerGrader::Grade());
 }
 
